The deletion test for projects gives every project a cache folder of its own, and that folder is always a real one. Two promises of `delete_project` therefore go unchecked there: a cache folder that a remaining project also has must stay, and a link in place of the cache folder must go without touching what it points at. A regression in either would lose files the user still needs. Please cover both cases, including the removal of a shared folder once its last project is deleted. The existing deletion checks should stay as strict as they are.

The deletion test builds its cache folder lookup as a lambda inside the test body. The lambda records its two arguments in the local vectors `seen_app_dirs` and `seen_dirs`, then answers with `scope_.cache() / "projects" / dir.filename()`. The answer depends on the last component of the project folder, so projects whose folders have different names always get different cache folders. The test then writes `log/run.log` under that path, which makes the cache folder an ordinary directory.

That arrangement checks the simple outcome, where the folder disappears and the snapshot folder stays. It cannot reach the two exceptions that the declaration of `delete_project` documents. The first is that the cache folder is kept while a remaining project has the same one. The second is that a link in the folder's place is removed as a link, and never its target. Both exceptions protect files, so a silent regression in either would be costly.

Two inputs show the limit of the present lookup. For a project folder `/tmp/s/one` it answers `projects/one` under the cache, and for `/tmp/s/two` it answers `projects/two`. No choice of differently named project folders makes these two meet. With a lookup that is told to use the name `shared`, both inputs give `projects/shared`, and that is the situation the first exception is about.

I could get a collision by rewriting a stored `directory_path` with SQL through the fixture's `exec`. That would tie the test to the column layout, and it might run into a constraint of the table, which I would have to check. The lookup is already a parameter of `delete_project`, so making the lookup answer the same folder twice is the more direct way, and it leaves the database rows as registration wrote them.

Copying the lambda into each new test would also work, but then three near-identical versions would have to be kept in step. I prefer to move it into the fixture as `cache_dir_fn`, with an optional shared name. Without the name it behaves as the present lambda does, and with a name it answers that one folder for every project. The path itself comes from a small helper, `cache_folder_named`, so a test and the lookup cannot disagree about where the folder is.

Moving the lambda means that the recorded arguments become fixture members, `seen_app_dirs_` and `seen_dirs_`. GoogleTest constructs a new fixture object for each test, so nothing recorded in one test leaks into another. The lambda captures `this` and a copy of the optional name. The callable is used only inside the test body, while the fixture is alive, so the captured pointer stays valid.

The existing test gets slightly simpler as a result. Today it calls the lookup itself to learn the path and must then clear both vectors, so that only the calls from `delete_project` are inspected. With the path coming from `cache_folder_named`, the test no longer calls the lookup, and the clearing has no purpose any more. The three checks on the recorded arguments keep their meaning: the vector is not empty, the first application directory is `scope_.cache()`, and the first project folder is the stored `directory_path`.

For the shared folder I want both halves in one test. With two projects registered and `projects/shared/log/run.log` written, deleting the first project must succeed, reply null, remove that project's row and leave the log with its content. Deleting the second project must then remove the folder. The second half matters because an implementation that never removed any cache folder would pass the first half alone.

I read the log's content instead of only asking whether the folder exists. A folder that was emptied but left in place would satisfy an existence check, although the remaining project would have lost its results. The null reply is worth pinning as well, because a kept folder is documented as a logged warning and not as an error. I do not check the warning itself, since the wording of a log record is a separate concern.

For the link, the target is a folder named `elsewhere` in the test's temporary directory, holding `keep.txt`. The parent `projects` has to be created first, because `create_directory_symlink` does not make missing parents. I also assert that the entry really is a link before the deletion. Otherwise a mistake in the setup could let the test pass for the wrong reason.

The check afterwards needs some care. `fs::exists(link)` follows the link, so it would also answer false for a link that was left dangling because its target had been deleted. Passing the result of `fs::symlink_status(link)` to `fs::exists` examines the entry itself, so the check fails if the link survives in any form. The content of `keep.txt` is then compared separately, which catches an implementation that follows the link and clears the target.

I deliberately leave out paths that name the same folder in two different spellings. The declaration mentions them as a reason for the rule, but how the two spellings are compared probably depends on the implementation and would need checking before a test relies on it. An identical path from the lookup is the plain case that must hold either way. The only other things to update are the opening comment, which lists what the callable makes possible, and an include of `<optional>` for the new parameter.

@@ -4,12 +4,14 @@
  * register_project_impl, and its rule helpers read the rows back through the entity layer instead
  * of the commands under test. Failed calls are checked for their message, and a failed update also
  * for leaving the earlier state in place. Deletion takes the lookup of the cache folder as a
- * callable, which lets a test record its arguments or make it fail.
+ * callable, which lets a test record its arguments, give several projects the same cache folder
+ * or make the lookup fail.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "command/project/project.h"
 #include "database/db_test_util.h"
@@ -63,7 +65,24 @@
         return ids;
     }
 
+    // The path that cache_dir_fn answers for the folder name `name`; nothing is created.
+    fs::path cache_folder_named(const std::string& name) const {
+        return scope_.cache() / "projects" / name;
+    }
+    // A lookup that records what delete_project passes in. It maps a project folder to the cache
+    // folder of the same name, or every project to the one named `shared` when that is given.
+    ProjectCacheDirFn cache_dir_fn(const std::optional<std::string>& shared = std::nullopt) {
+        return [this, shared](const fs::path& app, const fs::path& dir) {
+            seen_app_dirs_.push_back(app);
+            seen_dirs_.push_back(dir);
+            return Result<fs::path>(
+                cache_folder_named(shared.value_or(dir.filename().string())));
+        };
+    }
+
     test::TempDir work_;
+    // The arguments of each call of a lookup made by cache_dir_fn, in call order.
+    std::vector<fs::path> seen_app_dirs_, seen_dirs_;
 };
 
 TEST_F(ProjectQueriesTest, GetProjectsAndGetProject) {
@@ -159,26 +178,16 @@
     auto project = ent::project::get_one(*pool_, gone);
     ASSERT_TRUE(project.ok());
 
-    std::vector<fs::path> seen_app_dirs, seen_dirs;
-    // Records what delete_project passes in and maps a project folder to one of the same name
-    // under "projects" in the test's cache.
-    ProjectCacheDirFn cache_dir = [&](const fs::path& app, const fs::path& dir) {
-        seen_app_dirs.push_back(app);
-        seen_dirs.push_back(dir);
-        return Result<fs::path>(scope_.cache() / "projects" / dir.filename());
-    };
-    fs::path cache_folder = *cache_dir(scope_.cache(), project->directory_path);
-    // The call just above was the test's own, so its records are dropped and the checks below see
-    // only those from delete_project.
-    seen_app_dirs.clear();
-    seen_dirs.clear();
+    ProjectCacheDirFn cache_dir = cache_dir_fn();
+    fs::path cache_folder =
+        cache_folder_named(fs::path(project->directory_path).filename().string());
     test::write_file(cache_folder / "log" / "run.log", "log");
     auto r = delete_project(*pool_, gone, cache_dir);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_TRUE(r->is_null());
-    ASSERT_FALSE(seen_dirs.empty());
-    EXPECT_EQ(seen_app_dirs.front(), scope_.cache());
-    EXPECT_EQ(seen_dirs.front(), fs::path(project->directory_path));
+    ASSERT_FALSE(seen_dirs_.empty());
+    EXPECT_EQ(seen_app_dirs_.front(), scope_.cache());
+    EXPECT_EQ(seen_dirs_.front(), fs::path(project->directory_path));
     EXPECT_FALSE(fs::exists(cache_folder));
     // The snapshot folder stays; the other project and its rules too.
     EXPECT_TRUE(fs::exists(project->directory_path));
@@ -201,6 +210,43 @@
     EXPECT_EQ(count("projects"), 0);
 }
 
+TEST_F(ProjectQueriesTest, DeleteKeepsACacheFolderThatARemainingProjectHas) {
+    int64_t first = add_project("alpha");
+    int64_t last = add_project("beta");
+    ProjectCacheDirFn cache_dir = cache_dir_fn("shared");
+    fs::path log = cache_folder_named("shared") / "log" / "run.log";
+    test::write_file(log, "log");
+
+    // Keeping the folder is no failure: the project goes and the reply is null as usual.
+    auto r = delete_project(*pool_, first, cache_dir);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_TRUE(r->is_null());
+    EXPECT_FALSE(ent::project::get_one(*pool_, first).ok());
+    // The content is read, since an emptied folder would be a loss for the other project too.
+    EXPECT_EQ(test::read_file(log), "log");
+
+    // No project is left that has the folder, so it goes with the last one.
+    r = delete_project(*pool_, last, cache_dir);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_FALSE(fs::exists(cache_folder_named("shared")));
+}
+
+TEST_F(ProjectQueriesTest, DeleteRemovesALinkedCacheFolderButNotItsTarget) {
+    int64_t id = add_project("alpha");
+    fs::path target = work_.path() / "elsewhere";
+    test::write_file(target / "keep.txt", "keep");
+    fs::path link = cache_folder_named("linked");
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(target, link);
+    ASSERT_TRUE(fs::is_symlink(link));
+
+    auto r = delete_project(*pool_, id, cache_dir_fn("linked"));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    // symlink_status looks at the entry itself, so a link left dangling would still be found.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(test::read_file(target / "keep.txt"), "keep");
+}
+
 TEST_F(ProjectQueriesTest, IgnoreRuleCommands) {
     int64_t a = add_project("alpha");
     int64_t b = add_project("beta");
